The demo database can be built from rows it cannot handle, and nobody is told. A budget revenue line whose court code has too few digits still gets a row in the standard table. An account without a number gets bank fields made of zeros. The faulty variant can be built without its basic-care or over-allocation fault when no row matches. These cases should stop the build with a message saying what is wrong. Also, agencies like "789-4" and accounts ending in the check digit X should get correct court bank fields.

The demo is only useful if its two variants keep their promises: the clean one passes the checks, and the faulty one shows specific faults. The present code assumes that every row it reads has the expected shape and that every fault finds a row to land on. When either assumption fails, it writes something plausible and carries on. The failure then shows up later, in a check that reports too much or too little, far from the row that caused it.

The first case is `Nature`. It takes the digits of the court code and returns the first 9 when they start with 9, otherwise the first 8. `left` does not complain when there are fewer digits than that. A code of "1721.33" gives the nature "172133", and a blank code gives an empty text. `StandardTable` puts that value into `naturezaRec`, so the table can gain a nature row that names no real revenue nature. With the new lines, both codes raise an error that quotes the code and says that 8 digits are needed. A full code such as "1721.33.11" still gives "17213311".

I considered skipping such lines in `StandardTable`. That would keep the malformed row out, but the budget line would then have no row at all in a table that is meant to cover it, and the clean demo would probably fail a check with no hint of the reason. Padding with zeros would be worse, because it would invent a nature. A demo line with a short code is a mistake in the demo's own data, so stopping with the code in the message is the most direct help.

The second case is the bank fields. The present code takes the digits of the whole AGENCIA text and keeps the first four. That works for "0789" and for "3026-1", but not for an agency written without its leading zero. For "789-4" the digits are "7894", so the check digit becomes part of the agency and AGENCIA_XML gets "7894". Taking only the part before the hyphen gives "789", which `StrZero` fills to "0789". An agency without a hyphen goes through the same steps as before, and an empty one is still filled with zeros. I leave that last result alone, because an account kept without an agency may be legitimate and nothing here tells me otherwise.

The account number has a similar weakness. The code takes the digits of CONTA, treats the last one as the check digit and uses the rest as the number. Some banks write a check digit of ten as the letter X, and `OnlyDigit` drops that letter. For "12345-X" the digits are "12345", so the present result is the number "000000001234" with the check digit "5". Both values are wrong, and both look valid. The new lines recognise the final X and give "000000012345" with the check digit "X".

I detect the X on the text after `AllTrim` and `Upper`, so a trailing blank or a lower-case letter does not change the answer. I do not look for the hyphen here, because accounts may be written without one: the faulty account in this demo, "507894", is an example. With the test on the last character, "12345X" and "12345-X" give the same fields. An account that ends in a digit follows the old rule exactly, so "507894" would still split into "50789" and "4".

An account with no digits, or with only the check digit, leaves nothing for the number itself. Today `left` is called with -1 for an account with no digits, which returns the empty text, and `StrZero` turns it into twelve zeros with an empty check digit. A single digit "5" gives twelve zeros with the check digit "5". Neither is a bank account, so the new lines stop there and quote the CONTA value. The test is on the number part, which covers both shapes and also an X with no digits before it.

I put the agency and account rules into two small functions above `BankFields`, rather than growing the expression inside `SetParams`. The account rule yields two values that must agree on where the number ends, so a small struct keeps them together. The update still uses the original CONTA text in its WHERE clause, because normalising that value could make it miss the row.

The third case is the faults themselves. In `StandardTable`, the faulty variant changes the detailing of nature 17213311 to "009". If no budget line has that nature, the condition is never true and the faulty demo is built without this fault. The same happens if the line already has "009", since assigning the same value changes nothing. I record whether a line really had its detailing changed, and stop after the loop if none did. The flag belongs at the assignment and not at `rows.append`, because several budget lines can share the nature and the later ones are then covered by the first.

The over-allocation fault has the same weakness in SQL. The UPDATE picks its row through `SELECT MIN(ID)` for the entity 3 and January 2017. With no such allocation, MIN is null, the comparison matches nothing and the statement succeeds with no affected rows. `ExecuteSql` returns the affected rows, so checking for zero is enough and needs no extra query. The two INSERT statements in `FaultyRows` need no such check, since an INSERT of fixed values either adds its row or raises.

For the error I use `std::runtime_error`, which the data layer's own error classes also derive from, with messages in Portuguese as those classes have. One helper, `StopBuild`, builds the exception in a single place. `FonteRecPadraoError` is available, but it describes an unreadable source row of the standard table, and a bad account is something else. The caller passes its own transaction, and `Transaction` rolls back in its destructor when it is still active, so an exception should not leave a half-filled demo committed. Whether the tool prints the message properly still has to be checked in its main routine.

The main risk is that a row in the current demo data already breaks one of these rules. I think that is unlikely, because the clean variant is meant to pass the checks and short natures or zero-filled accounts would sit badly with that. Building both variants once answers the question, and any offending row is named in the message or found from the fault it describes.

A test should pin the values that change and the ones that must not. An agency "789-4" gives "0789" while "0789" stays "0789", and an account "12345-X" gives the number "000000012345" with "X". A budget line with the code "1721.33" and an account without digits should each raise. The faulty build should raise when nature 17213311 is absent, and again when entity 3 has no allocation in January, while the clean build accepts both situations.

@@ -8,14 +8,29 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace sicom {
 
 namespace {
 
+// The demo's own rows do not allow what its variant promises: the build stops here, where the
+// cause is known, rather than leave a demo that the checks judge in an unexpected way.
+[[noreturn]] void StopBuild(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The revenue nature of a court code; a code with too few digits for one stops the build.
 QString Nature(const QString& courtCode)
 {
     const QString digits = OnlyDigit(courtCode);
-    return digits.left(digits.startsWith('9') ? 9 : 8);
+    const int length = digits.startsWith('9') ? 9 : 8;
+    if (digits.size() < length) {
+        StopBuild(QStringLiteral("Receita com o código \"%1\": a natureza precisa de %2 dígitos.")
+                      .arg(courtCode, QString::number(length)));
+    }
+    return digits.left(length);
 }
 
 // The suite's own description of each code, as the court's table writes it (cut to the
@@ -59,6 +74,9 @@
     fb::FetchSql(tx,
         QStringLiteral("SELECT DISTINCT COD_MS, FONGRUPO, FONCODIGO, VINGRUPO FROM RECDIS WHERE EXTRA = 'N'"),
         lines);
+    const QString basicCare = QStringLiteral("17213311");
+    const QString otherDetailing = QStringLiteral("009");
+    bool detailingChanged = false;
     for (lines.First(); !lines.Eof(); lines.Next()) {
         LinhaFontePadrao row;
         row.ano = year;
@@ -68,8 +86,10 @@
         row.fonCodigo = lines.FieldByName("FONCODIGO").AsString();
         row.vinGrupo = lines.FieldByName("VINGRUPO").AsString();
         // Faulty: the court allows the basic-care nature only under another detailing.
-        if (faulty && row.naturezaRec == QLatin1String("17213311"))
-            row.vinGrupo = QStringLiteral("009");
+        if (faulty && row.naturezaRec == basicCare && row.vinGrupo != otherDetailing) {
+            row.vinGrupo = otherDetailing;
+            detailingChanged = true;
+        }
         const bool covered = std::any_of(rows.begin(), rows.end(), [&row](const LinhaFontePadrao& other) {
             return other.naturezaRec == row.naturezaRec && other.fonGrupo == row.fonGrupo
                 && other.fonCodigo == row.fonCodigo
@@ -78,10 +98,43 @@
         if (!covered)
             rows.append(row);
     }
+    if (faulty && !detailingChanged) {
+        StopBuild(QStringLiteral("Nenhuma receita de natureza %1 com detalhamento diferente de %2: "
+                                 "a demonstração com erros ficaria sem esse erro.")
+                      .arg(basicCare, otherDetailing));
+    }
     for (const LinhaFontePadrao& row : rows) {
         insert.SetParams(row.Valores());
         insert.Execute(tx);
     }
+}
+
+// The four digits of an agency. Its own check digit, after the hyphen, is not part of them:
+// "789-4" is the agency 0789.
+QString CourtAgency(const QString& agency)
+{
+    return StrZero(OnlyDigit(agency.section('-', 0, 0)).left(4), 4);
+}
+
+// An account as the court's fields take it.
+struct CourtAccount
+{
+    QString number; // zero-filled to 12 digits, without the check digit
+    QString checkDigit;
+};
+
+// The last digit is the check digit, unless the account ends in the "X" that some banks write
+// for a check digit of ten: then every digit belongs to the number.
+CourtAccount SplitAccount(const QString& account)
+{
+    const QString digits = OnlyDigit(account);
+    const bool endsInX = Upper(AllTrim(account)).endsWith('X');
+    const QString number = endsInX ? digits : digits.left(digits.size() - 1);
+    if (number.isEmpty()) {
+        StopBuild(QStringLiteral("Conta bancária \"%1\": falta o número antes do dígito verificador.")
+                      .arg(account));
+    }
+    return { StrZero(number, 12), endsInX ? QStringLiteral("X") : digits.right(1) };
 }
 
 void BankFields(fb::Transaction& tx)
@@ -92,10 +145,10 @@
     fb::Statement update(tx,
         QStringLiteral("UPDATE DESCON SET AGENCIA_XML = ?, CONTA_XML = ?, DV_CONTA_XML = ? WHERE CONTA = ?"));
     for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-        const QString account = OnlyDigit(accounts.FieldByName("CONTA").AsString());
-        update.SetParams({ StrZero(OnlyDigit(accounts.FieldByName("AGENCIA").AsString()).left(4), 4),
-            StrZero(account.left(account.size() - 1), 12), account.right(1),
-            accounts.FieldByName("CONTA").AsString() });
+        const QString suiteAccount = accounts.FieldByName("CONTA").AsString();
+        const CourtAccount account = SplitAccount(suiteAccount);
+        update.SetParams({ CourtAgency(accounts.FieldByName("AGENCIA").AsString()), account.number,
+            account.checkDigit, suiteAccount });
         update.Execute(tx);
     }
 }
@@ -122,10 +175,14 @@
         { 900001, 9001, 1, "S", QDate(2017, 2, 10), QDate(2017, 2, 10), 1500.0, 0.0,
             QStringLiteral("PAGAMENTO SEM RATEIO") });
     // The health fund allocated ten reais more than it paid in January.
-    fb::ExecuteSql(tx,
+    const qint64 overAllocated = fb::ExecuteSql(tx,
         QStringLiteral("UPDATE RATEIO_PAGAMENTO SET VALOR = VALOR + 10 WHERE ID = (SELECT MIN(ID) FROM "
                        "RATEIO_PAGAMENTO WHERE EMPRESA = ? AND DTLAN BETWEEN ? AND ?)"),
         { 3, QDate(2017, 1, 1), QDate(2017, 1, 31) });
+    if (overAllocated == 0) {
+        StopBuild(QStringLiteral("Nenhum rateio de pagamento da empresa 3 em janeiro de 2017: "
+                                 "a demonstração com erros ficaria sem o rateio a maior."));
+    }
 }
 
 } // namespace
